The layout of the extended RGB description is stated twice: once as the minimum length of each part, and again as the offsets the decoder reads from that part. Only a comment asks for the two to be changed together. If they drift apart, complete parts are refused or short ones pass the length check. State the layout once, so that the required lengths and the bytes taken cannot disagree. The decoders that read all their fields first should also share one short-payload check instead of each repeating it. Decoded values, required lengths and the payloads refused must stay as they are.

The weak point is the extended description. `extendedPartLength` holds a table of seven lengths, 10, 12, 16, 10, 16, 16 and 16, and `decodeExtendedInfo` separately holds the offsets it reads from each part. The comment above the table says that each length reaches just past the last byte read, and it ends with "Change the two together". Nothing in the code enforces that, so the agreement depends on the next person reading the comment.

The lengths matter outside the decoder too. The 0x8071 feature compares each payload's size with `extendedPartLength(part)` before it decodes the collected parts. Suppose someone makes the decoder read a byte at offset 12 of part 1 and leaves the table at 12. A part of 12 bytes then passes that comparison, and the decoder returns `nullopt`. If the table grows while the reads do not, a complete part is refused for no reason.

`decodeExtendedInfo` also checks the same thing twice. It compares all part sizes with the table first, then reads, and afterwards asks `ok()` on `p0` to `p3` and on each `pi`. As long as the table is right, the later checks cannot fail. They only do something when the table is too small, which is exactly the mistake the duplication invites.

Looking at the offsets, I notice that in every part the reads start at byte 5 and run on without a gap. Part 0 gives a byte and two words, bytes 5 to 9. Part 1 gives three words and a byte, bytes 5 to 11. Part 2 gives 11 bytes, part 3 gives 5, and parts 4 to 6 give 11 each. The description is therefore one contiguous record cut into seven pieces, each behind five bytes that are not decoded.

That suggests the shape of the solution. I keep the five skipped bytes as `extendedPartHeader` and the size of each piece in `extendedPartBody`, which is 5, 7, 11, 5, 11, 11, 11. The length a part must have is the header plus its body, and the decoder takes exactly that body from the part. The same table entry now answers both questions, so the length and the number of bytes taken cannot disagree.

Once the bodies are joined, the record is an ordinary flat payload of 61 bytes, and one `ByteReader` is enough for it. The kind is at 0, the five values are at 1, 3, 5, 7 and 9, and the flag is at 11. `data1` takes 11 bytes from 12, `data2` takes 5 from 23, and `data3` takes 33 from 28. The special loop that appends to `data3` disappears, because the bytes of parts 4 to 6 already lie next to each other in the record.

I consider two other ways. One is a table with part, offset and size for each field, with the lengths computed as the furthest end. It works, but it needs an entry for every field and a way to force each read through the table, which is a lot of machinery for contiguous data. The other is to derive the lengths inside the decoder alone, but `extendedPartLength` has to stay callable, because the feature needs a length before all the parts have arrived.

The record offsets still have to fit the body sizes, and I do not want to pretend otherwise. If a body shrinks and the offsets stay, the last read passes the end of the record and the decoder gives `nullopt` even for full parts, which any test with a valid description catches at once. A body that is too large in the last part would leave unread bytes at the end. In both cases the length check and the bytes taken from a part still agree, which is the property callers depend on.

The second piece of repetition is the ending of the simple decoders. `decodeInfo`, `decodeZoneInfo`, `decodeRgbZoneInfo`, `decodeEffectInfo`, `decodeFourWords`, `decodeRgbInfo` and `decodeRgbValues` all build a value, test `r.ok()`, return `nullopt` or return the value. Forgetting that test in a new decoder would hand out zeros as if the device had sent them, because a refused read yields 0. The joined record would need the same ending once more, so this is the moment to write it once, as `ifComplete`.

The order of evaluation needs care here, because `ok()` means something only after the reads. `ifComplete` receives the reader by reference and the value as an argument. All arguments are evaluated before the function body runs, so the reads inside the braces are finished when `ok()` is asked. It would be wrong to pass `r.ok()` itself as an argument next to the value, because the order of evaluation between two arguments is not fixed.

`decodeEffectParams` keeps its own test. It has to know that byte 1 was read before it can work out how many parameter bytes follow, so a single check at the end does not suit it. I mention that in the comment at the top of the file, since that comment currently describes the `ok()` test as something most decoders do themselves.

As a first example, take seven parts of sufficient length where part 0 is 00 00 00 00 00 02 01 02 03 04. Today `p0.u8(5)` gives kind 2, `p0.u16(6)` gives 0x0102 and `p0.u16(8)` gives 0x0304. With the joined record, the body of part 0 is 02 01 02 03 04, so `u8(0)` gives 2, `u16(1)` gives 0x0102 and `u16(3)` gives 0x0304. The first word of part 1 sits at byte 5 of the part and, because part 0 contributes five bytes, also at offset 5 of the record.

As a second example, let part 2 have 15 bytes. Today the loop finds 15 below 16 and returns `nullopt`. In the new code `bytes(5, 11)` would have to reach byte 15, which a 15-byte payload does not have, so the reader fails and the result is `nullopt` again. With 16 bytes both versions accept the part, and bytes beyond the sixteenth are ignored in both. A vector with a number of parts other than seven is still turned away first, and `extendedPartLength(7)` still gives 0.

No signature changes, so the two features and the fuzz checks need no adjustment. A useful test gives each body byte a distinct value across the seven parts and compares every field, including the order of the 33 bytes in `data3`, because a wrong record offset shows up there immediately. It should also shorten each part in turn to one byte below `extendedPartLength` and expect an empty result, and pin the seven lengths as literals. For the simple decoders, the checks one byte below the minimum, such as 7 bytes for `decodeEffectInfo`, already guard the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Builds parameters for lighting effect calls and decodes payloads about zones, effects and colour
- * values. Most decoders read everything first and test ok() once, returning nullopt on a short
- * payload. ExtendedInfo is spread over several payloads: extendedPartParams builds the parameters
- * for one part, and decodeExtendedInfo needs all the parts together, in order.
+ * values. Most decoders read everything first and return through ifComplete, which gives nullopt
+ * on a short payload; decodeEffectParams tests ok() itself, because it works out a length from the
+ * payload's size. ExtendedInfo is one record spread over several payloads: extendedPartParams
+ * builds the parameters for one part, and decodeExtendedInfo joins all the parts, in order.
  */
 #include "devio/features/color_led_effects_codec.h"
 
@@ -11,6 +12,25 @@
 #include "devio/core/byte_reader.h"
 
 namespace devio::color_led_effects {
+
+namespace {
+
+// The decoded value, or nullopt when one of its reads reached past the end. The value comes in as
+// an argument, so all its reads are done before ok() is asked.
+template <typename T>
+std::optional<T> ifComplete(const ByteReader& reader, T value) {
+    if (!reader.ok())
+        return std::nullopt;
+    return value;
+}
+
+// Every part of ExtendedInfo opens with this many bytes that are not decoded.
+constexpr std::size_t extendedPartHeader = 5;
+// The bytes of the record that each part carries after its header. Both the length a part must
+// have and the bytes taken from it follow from this table.
+constexpr std::size_t extendedPartBody[extendedParts] = {5, 7, 11, 5, 11, 11, 11};
+
+} // namespace
 
 // Refuses what does not fit a byte, so that 256 is not sent as 0.
 std::optional<Byte> indexByte(int index) {
@@ -27,36 +47,24 @@
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
     ByteReader r(payload);
-    Info v{r.u8(0), r.u16(1), r.u16(3)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, Info{r.u8(0), r.u16(1), r.u16(3)});
 }
 
 std::optional<ZoneInfo> decodeZoneInfo(const Bytes& payload) {
     ByteReader r(payload);
-    ZoneInfo v{r.u8(0), r.u16(1), r.u8(3), r.u8(4)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, ZoneInfo{r.u8(0), r.u16(1), r.u8(3), r.u8(4)});
 }
 
 std::optional<ZoneInfo> decodeRgbZoneInfo(const Bytes& payload) {
     ByteReader r(payload);
     // Fills the same struct as decodeZoneInfo, but byte 1 is skipped and the later fields sit one
     // byte further on.
-    ZoneInfo v{r.u8(0), r.u16(2), r.u8(4), r.u8(5)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, ZoneInfo{r.u8(0), r.u16(2), r.u8(4), r.u8(5)});
 }
 
 std::optional<EffectInfo> decodeEffectInfo(const Bytes& payload) {
     ByteReader r(payload);
-    EffectInfo v{r.u16(2), r.u16(4), r.u16(6)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, EffectInfo{r.u16(2), r.u16(4), r.u16(6)});
 }
 
 std::optional<EffectParams> decodeEffectParams(const Bytes& payload) {
@@ -74,26 +82,17 @@
 // Needs eight bytes from offset onwards; the words are returned in payload order.
 std::optional<std::vector<int>> decodeFourWords(const Bytes& payload, std::size_t offset) {
     ByteReader r(payload);
-    std::vector<int> v{r.u16(offset), r.u16(offset + 2), r.u16(offset + 4), r.u16(offset + 6)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, std::vector<int>{r.u16(offset), r.u16(offset + 2), r.u16(offset + 4),
+                                          r.u16(offset + 6)});
 }
 
 std::optional<RgbInfo> decodeRgbInfo(const Bytes& payload) {
     ByteReader r(payload);
-    RgbInfo v{r.u8(2), r.u16(3), r.u16(5), r.u8(7)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, RgbInfo{r.u8(2), r.u16(3), r.u16(5), r.u8(7)});
 }
 
 std::size_t extendedPartLength(std::size_t part) {
-    // Each length reaches just past the last byte decodeExtendedInfo reads from that part. Part 0
-    // ends with the word at 8, so 10; part 2 takes 11 bytes from byte 5, so 16. Change the two
-    // together.
-    static const std::size_t lengths[extendedParts] = {10, 12, 16, 10, 16, 16, 16};
-    return part < extendedParts ? lengths[part] : 0;
+    return part < extendedParts ? extendedPartHeader + extendedPartBody[part] : 0;
 }
 
 Bytes extendedPartParams(Byte selector1, Byte selector2, Byte part) {
@@ -103,29 +102,20 @@
 std::optional<ExtendedInfo> decodeExtendedInfo(const std::vector<Bytes>& parts) {
     if (parts.size() != extendedParts)
         return std::nullopt;
-    // Checks the lengths of all parts before any of them is read.
+    // Joins what the parts carry, so their order in the vector decides the order of the data.
+    Bytes record;
     for (std::size_t i = 0; i < extendedParts; ++i) {
-        if (parts[i].size() < extendedPartLength(i))
+        ByteReader part(parts[i]);
+        const Bytes body = part.bytes(extendedPartHeader, extendedPartBody[i]);
+        if (!part.ok())
             return std::nullopt;
+        record.insert(record.end(), body.begin(), body.end());
     }
-    ByteReader p0(parts[0]);
-    ByteReader p1(parts[1]);
-    ByteReader p2(parts[2]);
-    ByteReader p3(parts[3]);
-    ExtendedInfo v{p0.u8(5),  p0.u16(6), p0.u16(8),       p1.u16(5),      p1.u16(7),
-                   p1.u16(9), p1.u8(11), p2.bytes(5, 11), p3.bytes(5, 5), {}};
-    // The parts from 4 on each add 11 bytes to data3, so their order in the vector decides the
-    // order of the data.
-    for (std::size_t i = 4; i < extendedParts; ++i) {
-        ByteReader pi(parts[i]);
-        const Bytes chunk = pi.bytes(5, 11);
-        if (!pi.ok())
-            return std::nullopt;
-        v.data3.insert(v.data3.end(), chunk.begin(), chunk.end());
-    }
-    if (!p0.ok() || !p1.ok() || !p2.ok() || !p3.ok())
-        return std::nullopt;
-    return v;
+    // The offsets count from the start of the joined record. Part 1 begins at 5, part 2 at 12,
+    // part 3 at 23 and part 4 at 28; data3 runs through the last three parts.
+    ByteReader r(record);
+    return ifComplete(r, ExtendedInfo{r.u8(0), r.u16(1), r.u16(3), r.u16(5), r.u16(7), r.u16(9),
+                                      r.u8(11), r.bytes(12, 11), r.bytes(23, 5), r.bytes(28, 33)});
 }
 
 // The low half of pair goes before its high half, each with the high byte first: 0x11223344 is
@@ -145,10 +135,7 @@
 std::optional<RgbValues> decodeRgbValues(const Bytes& payload) {
     ByteReader r(payload);
     // Byte 0 is not decoded; the three words follow it, so 7 bytes are needed.
-    RgbValues v{r.u16(1), r.u16(3), r.u16(5)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    return ifComplete(r, RgbValues{r.u16(1), r.u16(3), r.u16(5)});
 }
 
 } // namespace devio::color_led_effects
